The merge tests leave parts of the merge's contract unchecked. Nothing shows that a second input with another frame rate or channel count is refused, or that clips of another format still join with their own kind. The expected results are frame counts and lengths, so a file with its inputs in the wrong order would pass. The stop test covers only the combiner's own stop request, not the outer one it also accepts. Please cover these points, for both picture and sound where order matters, without loosening any existing check.

The merge has a fairly precise contract. The header of Combiner_Frame says that the encoders take the first input's picture size, frame rate, sample rate and channel layout, and that later inputs must match. It also says that files are joined in order, and that a stop request, either the combiner's own or an outer one, ends the output early with a valid trailer. I compare the tests with these statements and find three gaps.

The first gap is in the table of merge cases. The rows for refused inputs pair clip a with big, which has another size, and with rate, which has 44100 Hz sound. No row pairs a with a clip of another frame rate or another channel count. The comment above the test has the same limit, because it says only that size and sample rate must match. If the frame rate comparison disappeared from the merge, these rows would all still pass.

The second gap concerns content. A row holds the inputs, an expected number of frames and an expected length in seconds. These are sums, and sums do not depend on order. Joining b before a gives the same 50 frames in 5.0 s as joining a before b. A merge that swapped its inputs, or that read one input twice in place of another of equal length, would give the same numbers.

The third gap is in the stop test. StoppingCombiner sets stopRequested at picture 25, while the second input is being read, and is built without arguments, so its outer stop pointer is null. The constructor of Combiner_Frame accepts a pointer to an outer flag, and that flag is probably how the engine stops a running job. Nothing here shows that raising it has the same effect as the combiner's own request.

For the first gap I need two more clips in Clips. One has 15 frames a second and the other has a single sound channel, and both are otherwise like a. I choose 15 because it is clearly different from 10 and is not a multiple of it. In two seconds such a clip holds 30 pictures. Each clip gets a row next to the one for the other sample rate, with 0 frames expected, which marks a job that fails and writes nothing. The comment has to name all four properties.

A refusal alone is weak evidence, however. If the merge could not handle mono sound at all, the row for the mono clip would pass for the wrong reason. So I also want each of the four mismatched clips joined with itself. That job has to succeed, and the size, sample rate and channel count of the output have to equal those that the probe gives for the input. This shows that the refusals come from the difference between the inputs and not from the format itself.

The frame rate needs no separate probe there. The 15 frames/s clip joined with itself must give 60 frames in 4.0 s, while the other three must give 40 frames in the same time. If the output were forced to 10 frames a second, either its count or its length would be wrong. I prefer this to comparing a printed frame rate, because the count and the duration are fields that the tests already probe and convert with Number.

For the order I need clips that can be recognised after encoding. The default test picture is the same in every clip, so it cannot serve. ClipSpec lets me set a plain colour and a tone frequency. One clip is red with a 300 Hz tone and the other is blue with a 4000 Hz tone, and each lasts one second. They differ from a in picture, tone and length, so they break the rule that each clip differs in one property. A comment beside them has to say so.

Joining red, blue and red again gives 30 pictures. Pictures 0 to 9 must be red, 10 to 19 blue and 20 to 29 red. I measure the mean of red minus blue over each picture, which lies near 250 for the red clip and near -250 for the blue one. A limit of 150 either way leaves room for colour conversion and lossy encoding. Suppose the merge wrote red, red, blue instead. The count would still be 30 and the length 3.0 s, but picture 10 would be near 250 where less than -150 is expected.

A missing picture also needs a defined answer. At returns null outside the range, and the measurement then returns 0, which satisfies neither limit. I still assert the count first, so a short output is reported as a wrong count and not as thirty colour failures.

The sound needs the same treatment, because the pictures could be in order while the sound is not. RmsBetween already measures a window of the output's sound, but its level is the same for both tones. I give it an optional filter that the tool applies before the measurement. With two low-pass stages at 1100 Hz the 300 Hz tone stays and the 4000 Hz tone almost disappears, and two high-pass stages do the opposite. When the filter is empty, the arguments to the tool are the same as today, so existing calls measure what they measured before.

I considered detecting the tone by counting zero crossings in the extracted wave file. That would need a small parser for the file in this test, while the tool already provides filters. The windows run from 0.2 s to 0.8 s within each second, so they stay clear of the joins, where the encoder and the filters blur the change. The wanted tone must exceed 1000 and the other must stay below 200. Two stages take the unwanted tone down by roughly 45 dB, so both limits have a good margin.

For the stop I extend StoppingCombiner instead of writing a second class. It takes an optional pointer to an outer flag and passes it to the base class. At picture 25 it raises that flag if there is one, and otherwise its own stopRequested. The base FrameWritten still runs first, so both cases ask for the stop at the same point, which is the fifth picture of the second input. Every existing expectation then applies unchanged to both: kStopped, two inputs read, 25 frames, 2.5 s and AAC sound. Each case writes to its own file, since all tests share one folder.

I leave still pictures in StartInputs out, because they need frames built in the encoder's pixel format and are a separate subject. An input without sound stays out too, since the contract that I rely on does not say what should happen to it. What I expect here follows from the documented behaviour, so the merge itself should need no change. The price is four more small clips and six more merges of a few seconds, plus two refusals that should end early.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "CallerTokens.h"
@@ -27,6 +28,12 @@
     std::string b;        // the same, 3 s
     std::string big;      // 320x240
     std::string rate;     // 44100 Hz sound
+    std::string fps;      // 15 frames/s
+    std::string mono;     // one sound channel
+    // Unlike the others, these two differ from a in picture, tone and length together: they are
+    // there to be recognised in a joined file.
+    std::string red;  // 1 s of plain red with a 300 Hz tone
+    std::string blue; // 1 s of plain blue with a 4000 Hz tone
     std::string yuv444;   // another pixel format
     std::string mkv;      // declares no frame count; 16-bit PCM sound
     std::string shortSnd; // sound 0.5 s shorter than the picture
@@ -65,9 +72,26 @@
         yuv444.pixFmt = "yuv444p";
         ClipSpec shortSnd;
         shortSnd.soundSeconds = 1.5;
+        c->fps = c->dir + "/fps.mp4";
+        ClipSpec fps;
+        fps.rate = 15;
+        c->mono = c->dir + "/mono.mp4";
+        ClipSpec mono;
+        mono.channels = 1;
+        c->red = c->dir + "/red.mp4";
+        ClipSpec red;
+        red.seconds = 1;
+        red.picture = "color=c=0xFF0000";
+        red.frequency = 300;
+        c->blue = c->dir + "/blue.mp4";
+        ClipSpec blue;
+        blue.seconds = 1;
+        blue.picture = "color=c=0x0000FF";
+        blue.frequency = 4000;
         c->ok = c->engine.Load() && MakeClip(c->a) && MakeClip(c->b, b) && MakeClip(c->big, big) &&
                 MakeClip(c->rate, rate) && MakeClip(c->mkv, mkv) && MakeClip(c->yuv444, yuv444) &&
-                MakeClip(c->shortSnd, shortSnd);
+                MakeClip(c->shortSnd, shortSnd) && MakeClip(c->fps, fps) && MakeClip(c->mono, mono) &&
+                MakeClip(c->red, red) && MakeClip(c->blue, blue);
         std::error_code ec;
         // With the error code given, a failed copy returns false instead of throwing, and so ends
         // up in ok.
@@ -87,16 +111,37 @@
     return eq == std::string::npos ? -1 : std::atof(probed.c_str() + eq + 1);
 }
 
-// RMS of the output's sound from start for length seconds.
-double RmsBetween(const std::string& path, double start, double length)
+// RMS of the output's sound from start for length seconds, after the tool's sound filter if one
+// is given.
+double RmsBetween(const std::string& path, double start, double length, const std::string& filter = "")
 {
     // -ss stands after the input, so the tool decodes from the beginning and drops samples up to
     // start, which makes the window exact.
     const std::string part = MakeTempDir() + "/part.wav";
-    if (Tool({"-loglevel", "error", "-i", "file:" + path, "-ss", std::to_string(start), "-t", std::to_string(length),
-              "-vn", "file:" + part}) != 0)
+    std::vector<std::string> args = {"-loglevel", "error", "-i", "file:" + path, "-ss", std::to_string(start),
+                                     "-t", std::to_string(length), "-vn"};
+    if (!filter.empty()) {
+        args.push_back("-af");
+        args.push_back(filter);
+    }
+    args.push_back("file:" + part);
+    if (Tool(args) != 0)
         return -1;
     return SoundRms(part);
+}
+
+// Mean of red minus blue over picture n: near 250 for plain red, near -250 for plain blue. A
+// missing picture gives 0, which passes for neither.
+double RedMinusBlue(const Pictures& pictures, long n)
+{
+    const char* at = pictures.At(n);
+    if (!at)
+        return 0;
+    const long pixels = static_cast<long>(pictures.width) * pictures.height;
+    double sum = 0;
+    for (long i = 0; i < pixels; ++i)
+        sum += static_cast<unsigned char>(at[3 * i]) - static_cast<unsigned char>(at[3 * i + 2]);
+    return sum / pixels;
 }
 
 // Names starting with .tav- count as working files. The tests expect none once the completion has
@@ -123,8 +168,9 @@
 
 } // namespace
 
-// Size and sample rate must match between the inputs, while pixel format, container and sound
-// codec may differ. Frames add up at 10 a second: 20 from a and 30 from b give 50 in 5.0 s.
+// Size, frame rate, sample rate and channel count must match between the inputs, while pixel
+// format, container and sound codec may differ. Frames add up at 10 a second: 20 from a and 30
+// from b give 50 in 5.0 s.
 TEST_F(MergeTest, JoinsMatchingInputsAndRefusesTheRest)
 {
     const std::string missing = C().dir + "/gone.mp4";
@@ -144,6 +190,8 @@
         {"awkward name", {C().odd, C().a}, 40, 4.0},
         {"other size", {C().a, C().big}, 0, 0},
         {"other sample rate", {C().a, C().rate}, 0, 0},
+        {"other frame rate", {C().a, C().fps}, 0, 0},
+        {"other channel count", {C().a, C().mono}, 0, 0},
         {"missing input", {C().a, missing}, 0, 0},
         {"not a video", {C().a, text}, 0, 0},
         {"no input", {}, 0, 0},
@@ -211,6 +259,58 @@
     EXPECT_EQ(Number(Probe(existing, "v", "nb_frames")), 40);
 }
 
+// The clips that cannot follow a do join with themselves, so it is the difference that is refused
+// and not the format. The output keeps that format.
+TEST_F(MergeTest, ClipsOfAnotherFormatJoinWithTheirOwnKind)
+{
+    struct Case {
+        const char* name;
+        std::string clip; // 2 s long
+        int frames;
+    } cases[] = {
+        {"size", C().big, 40},
+        {"sample rate", C().rate, 40},
+        {"frame rate", C().fps, 60},
+        {"channel count", C().mono, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = C().dir + "/twice " + c.name + ".mp4";
+        ProgressWindow w;
+        ASSERT_EQ(Run(w, {c.clip, c.clip}, out), 0);
+        EXPECT_EQ(Probe(out, "v", "width,height"), Probe(c.clip, "v", "width,height"));
+        EXPECT_EQ(Probe(out, "a", "sample_rate,channels"), Probe(c.clip, "a", "sample_rate,channels"));
+        EXPECT_EQ(Number(Probe(out, "v", "nb_frames")), c.frames);
+        EXPECT_NEAR(Number(Probe(out, "v", "duration")), 4.0, 0.05);
+    }
+}
+
+// Counts and lengths are the same in any order, so this looks at the pictures and the tones.
+TEST_F(MergeTest, PicturesAndSoundKeepTheOrderOfTheInputs)
+{
+    const std::string out = C().dir + "/order.mp4";
+    ProgressWindow w;
+    ASSERT_EQ(Run(w, {C().red, C().blue, C().red}, out), 0);
+    const Pictures pictures = DecodedPictures(out);
+    ASSERT_EQ(pictures.Count(), 30);
+    // Either filter keeps one of the two tones and all but removes the other.
+    const std::string low = "lowpass=f=1100,lowpass=f=1100";
+    const std::string high = "highpass=f=1100,highpass=f=1100";
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const bool red = second != 1;
+        for (long n = second * 10; n < (second + 1) * 10; ++n) {
+            if (red)
+                EXPECT_GT(RedMinusBlue(pictures, n), 150) << n;
+            else
+                EXPECT_LT(RedMinusBlue(pictures, n), -150) << n;
+        }
+        // The window keeps 0.2 s away from the joins.
+        EXPECT_GT(RmsBetween(out, second + 0.2, 0.6, red ? low : high), 1000);
+        EXPECT_LT(RmsBetween(out, second + 0.2, 0.6, red ? high : low), 200);
+    }
+}
+
 // Each input's sound starts with its picture: the 0.5 s that input 1's
 // sound lacks are silence, not the start of input 2's tone.
 TEST_F(MergeTest, SoundOfTheNextInputStartsWithItsPicture)
@@ -227,31 +327,50 @@
 }
 
 namespace {
-// Sets its own stop request after a few pictures of the second input.
+// Raises a stop request after a few pictures of the second input: the outer one if it was given
+// one, else its own.
 class StoppingCombiner : public Combiner_Frame {
+public:
+    explicit StoppingCombiner(std::atomic<bool>* outer) : Combiner_Frame(nullptr, outer), outer_(outer) {}
+
 protected:
     // The base class handles the picture first, so picture 25 is fully counted when the stop is
     // asked for. Input one has 20 pictures, which makes this the fifth of input two.
     void FrameWritten(long long written, double positionMs) override
     {
         Combiner_Frame::FrameWritten(written, positionMs);
-        if (InputsRead() == 2 && written == 25)
-            stopRequested = true;
-    }
+        if (InputsRead() == 2 && written == 25) {
+            if (outer_)
+                *outer_ = true;
+            else
+                stopRequested = true;
+        }
+    }
+
+private:
+    std::atomic<bool>* outer_;
 };
 } // namespace
 
 TEST_F(MergeTest, StopRequestEndsWithAValidFile)
 {
-    const std::string out = C().dir + "/stopped.mp4";
-    StoppingCombiner combiner;
-    ASSERT_EQ(combiner.Start({C().a, C().a, C().a}, out), 0);
-    combiner.Wait(-1);
-    EXPECT_EQ(combiner.GetResult(), Combiner_Frame::kStopped);
-    // The third input was never begun, and 25 pictures at 10 a second give the 2.5 s checked
-    // below.
-    EXPECT_EQ(combiner.InputsRead(), 2);
-    EXPECT_EQ(Number(Probe(out, "v", "nb_frames")), 25);
-    EXPECT_NEAR(Number(Probe(out, "v", "duration")), 2.5, 0.05);
-    EXPECT_EQ(Probe(out, "a", "codec_name"), "codec_name=aac");
-}
+    std::atomic<bool> outer{false};
+    struct Case {
+        const char* name;
+        std::atomic<bool>* outer;
+    } cases[] = {{"own", nullptr}, {"outer", &outer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = C().dir + "/stopped " + c.name + ".mp4";
+        StoppingCombiner combiner(c.outer);
+        ASSERT_EQ(combiner.Start({C().a, C().a, C().a}, out), 0);
+        combiner.Wait(-1);
+        EXPECT_EQ(combiner.GetResult(), Combiner_Frame::kStopped);
+        // The third input was never begun, and 25 pictures at 10 a second give the 2.5 s checked
+        // below.
+        EXPECT_EQ(combiner.InputsRead(), 2);
+        EXPECT_EQ(Number(Probe(out, "v", "nb_frames")), 25);
+        EXPECT_NEAR(Number(Probe(out, "v", "duration")), 2.5, 0.05);
+        EXPECT_EQ(Probe(out, "a", "codec_name"), "codec_name=aac");
+    }
+}
